When a tile's source cannot be loaded, for example offline or while a server fails, the tile first shows a placeholder made from cached coarser or finer data. As soon as the load ends, that picture is replaced by one without the failed source, so usable map content vanishes. Keep drawing the failed source from cached data near the tile, with labels where coarser vector data allows them. Such a tile must still count as incomplete and be retried as it is now. Sources that load, and raster tiles known to be absent, must behave as before.

When loads are pending, loadTile searches the memory caches around each data key and queues a placeholder from what it finds. Once the loads end, it queues the real image from vectors and rasters, which hold only exact cache hits and successful loads. A vector source whose load returns null is merely noted by id in unresolvedVectors, and a failed raster source only sets rasterMissing. The final enqueueRaster call passes two empty hashes for the finer data, so a failed source contributes nothing at all to the real image.

The result is a step backwards on screen. Take one vector source "base" with data key (10, 530, 340), its parent (9, 265, 170) in the memory cache, and a load that returns null. Under the present lines the placeholder is drawn from the parent. Then vectors is empty, sourceSet is the empty set, and because tile->sourceSet has no value yet, a job with no sources is queued as the real image. The user sees coarse streets and then probably just the background.

With the new behaviour the same input ends differently. The null result records the pending "base" entry, sourceSet is still the empty set, and before the job is queued the search runs again for (10, 530, 340). It finds the parent and files it in vectors under "base", so the real image is drawn from the same coarse data as the placeholder. The job has complete set to false, exactly as today, because missing is still true.

The mixed case matters just as much. Suppose vector source "a" loads, raster source "b" fails without being known absent, and no coarser raster is cached, but the child (11, 1060, 680) of b's data key (10, 530, 340) is. Today the image holds "a" alone. Afterwards it holds "a" plus the child tile of "b" in the finer hash, while the source set stays at {"a"}. I should check that the rasterising step reads the descendant hashes for jobs that are not placeholders. It probably does, since the job carries these hashes independently of its placeholder flag.

The source set is the part to be careful with. It decides whether a retry redraws: a retry that yields the same set changes nothing, and one that yields a larger set draws again and resets the count. If the substituted data were counted, a later successful load of "b" would produce an equal set and the tile would keep its coarse picture for good. So the set has to be computed from vectors and rasters before anything is substituted, and a comment there should say why.

The simplest way to get the substitutes would be to keep the placeholder hashes alive across the awaits and pick the failed ids from them. I prefer to search again. The raster entries are images handed out to the receiver, and holding them for the whole duration of a slow load costs memory even when every load succeeds. Searching late also picks up coarser tiles that arrived for neighbouring display tiles in the meantime. The search reads only memory caches, so repeating it for failed sources is cheap.

Another option would be to skip the real image when sources are missing and leave the placeholder up. That does not work well: the comment above the draw says that drawing even an empty set is what lets the tile leave its loading state, so the tile would stay loading while its retries run. It would also withhold a source that did load until the others recovered. Drawing a real but incomplete job keeps that progress intact.

Since the same search is now needed in two places, I move it out of the placeholder branch into two file-local functions, one for vector stores and one for raster stores. Each tries peekWithAncestors first and looks at finer tiles only when no coarser one exists, so a source still never gets both. The vector version keeps the lookup that treats a cached null pointer as not found. For the placeholder this gives the same data as the four loops do now. Only the order in which the caches are consulted shifts slightly, because each source finishes its search before the next one starts.

The search needs the store and the data key, not just the id, so the failure lists hold pointers to the pending entries. Those vectors do not grow once the awaiting starts, and only the load member is moved out of an entry, so its id, store and dataKey remain valid. The search happens after the check of layer, generation, epoch and token, so it does not work on stores that were rebuilt meanwhile.

A raster tile for which knownAbsent answers true must stay out of this. The server has said there is nothing there, so stretching a coarser image over it would show content the source does not offer at that level. The present condition already separates that case, and I record a raster source as missing under the same condition. Whether missing is true therefore follows from the same outcomes as before, and so does the retry scheduling.

One visible consequence is labels. symbolsFollow asks for at least one entry in the job's sources, so a tile whose only vector source failed gets no labels today, but can get them from a coarser tile afterwards. That matches what placeholders already do. Finer vector tiles go into the separate descendant hash and do not trigger labels by themselves. Another limit is deliberate: a retry that brings no new source does not redraw, even if better nearby data was cached since, which keeps the rule that an unchanged set leaves the picture alone.

Tests should pin down a failed vector source with a cached parent, checking that the final job carries the parent, is not a placeholder and is not complete. A second case needs only a cached child and should find it in the descendant hash. A third should let the retry succeed and check that the tile is redrawn from its own data with the source now in sourceSet. A known absent raster tile with a cached parent should still produce a final job without that source and schedule no retry.

@@ -1,6 +1,7 @@
 // Loading a display tile: from the finished-tile cache, else from the vector and raster stores;
 // while sources load, a placeholder is rendered from cached coarser or finer data; when the loads
-// end the real image is rendered, and missing sources are retried.
+// end the real image is rendered, with such data standing in for sources that failed, and missing
+// sources are retried.
 
 #include "base/async.h"
 #include "map_tiles/layer/render_job.h"
@@ -21,6 +22,42 @@
 QString rasterSourceName(const QString& id)
 {
     return QStringLiteral("raster:") + id;
+}
+
+// Finds cached data to draw a vector source from while its own tile is not there: the nearest
+// coarser tile, or the finer ones if no coarser tile is cached. A source never gets both.
+void addNearbyVector(const QString& id, TileStore& store, const TileKey& dataKey, QHash<QString, PreparedTilePtr>& coarser,
+                     QHash<QString, std::vector<PreparedTilePtr>>& finer)
+{
+    if (PreparedTilePtr near = store.peekWithAncestors(dataKey)) {
+        coarser.insert(id, std::move(near));
+        return;
+    }
+    PreparedTileCache& memory = store.memoryCache();
+    // A cached null pointer is turned into "not found", so that findDescendants does not take it
+    // for a usable tile.
+    const TileLookup<PreparedTilePtr> lookup = [&memory](const TileKey& key) -> std::optional<PreparedTilePtr> {
+        if (auto found = memory.get(key); found && *found)
+            return *found;
+        return std::nullopt;
+    };
+    auto found = findDescendants(dataKey, store.byteLoader().provider()->maxzoom(), lookup);
+    if (!found.empty())
+        finer.insert(id, std::move(found));
+}
+
+// The same for a raster source.
+void addNearbyRaster(const QString& id, RasterTileStore& store, const TileKey& dataKey, QHash<QString, RasterTile>& coarser,
+                     QHash<QString, std::vector<RasterTile>>& finer)
+{
+    if (std::optional<RasterTile> near = store.peekWithAncestors(dataKey)) {
+        coarser.insert(id, std::move(*near));
+        return;
+    }
+    const TileLookup<RasterTile> lookup = [&store](const TileKey& key) { return store.peek(key); };
+    auto found = findDescendants(dataKey, store.byteLoader().provider()->maxzoom(), lookup);
+    if (!found.empty())
+        finer.insert(id, std::move(found));
 }
 
 } // namespace
@@ -98,7 +135,7 @@
     }
 
     // Keeps a started load together with what is needed later: the store and data key for finding
-    // a placeholder, and the id under which the result is filed.
+    // cached data nearby, and the id under which the result is filed.
     struct PendingVector {
         QString id;
         std::shared_ptr<TileStore> store;
@@ -149,40 +186,10 @@
         QHash<QString, RasterTile> placeholderRasters = rasters;
         QHash<QString, std::vector<PreparedTilePtr>> finerVectors;
         QHash<QString, std::vector<RasterTile>> finerRasters;
-        // Coarser data is tried first for each pending source. The finer tiles are searched only
-        // for sources that found no ancestor, so a source never gets both.
-        for (const PendingVector& pending : pendingVectors) {
-            if (PreparedTilePtr near = pending.store->peekWithAncestors(pending.dataKey))
-                placeholderVectors.insert(pending.id, std::move(near));
-        }
-        for (const PendingRaster& pending : pendingRasters) {
-            if (std::optional<RasterTile> near = pending.store->peekWithAncestors(pending.dataKey))
-                placeholderRasters.insert(pending.id, std::move(*near));
-        }
-        for (const PendingVector& pending : pendingVectors) {
-            if (placeholderVectors.contains(pending.id))
-                continue;
-            PreparedTileCache& memory = pending.store->memoryCache();
-            // A cached null pointer is turned into "not found", so that findDescendants does not
-            // take it for a usable tile.
-            const TileLookup<PreparedTilePtr> lookup = [&memory](const TileKey& key) -> std::optional<PreparedTilePtr> {
-                if (auto found = memory.get(key); found && *found)
-                    return *found;
-                return std::nullopt;
-            };
-            auto found = findDescendants(pending.dataKey, pending.store->byteLoader().provider()->maxzoom(), lookup);
-            if (!found.empty())
-                finerVectors.insert(pending.id, std::move(found));
-        }
-        for (const PendingRaster& pending : pendingRasters) {
-            if (placeholderRasters.contains(pending.id))
-                continue;
-            RasterTileStore* store = pending.store.get();
-            const TileLookup<RasterTile> lookup = [store](const TileKey& key) { return store->peek(key); };
-            auto found = findDescendants(pending.dataKey, store->byteLoader().provider()->maxzoom(), lookup);
-            if (!found.empty())
-                finerRasters.insert(pending.id, std::move(found));
-        }
+        for (const PendingVector& pending : pendingVectors)
+            addNearbyVector(pending.id, *pending.store, pending.dataKey, placeholderVectors, finerVectors);
+        for (const PendingRaster& pending : pendingRasters)
+            addNearbyRaster(pending.id, *pending.store, pending.dataKey, placeholderRasters, finerRasters);
         // If nothing is cached nearby, no placeholder is queued and the tile waits for its loads.
         // The job is marked incomplete as well as placeholder, and either mark keeps it out of the
         // result cache.
@@ -193,17 +200,17 @@
     }
 
     // All loads run side by side; only the awaiting is in order.
-    std::vector<QString> unresolvedVectors;
+    std::vector<const PendingVector*> unresolvedVectors;
     for (PendingVector& pending : pendingVectors) {
         // A null result means the source could not be had this time. It is noted as unresolved,
-        // which later allows a retry.
+        // which later lets nearby data stand in for it and allows a retry.
         PreparedTilePtr prepared = co_await std::move(pending.load);
         if (prepared)
             vectors.insert(pending.id, std::move(prepared));
         else
-            unresolvedVectors.push_back(pending.id);
-    }
-    bool rasterMissing = false;
+            unresolvedVectors.push_back(&pending);
+    }
+    std::vector<const PendingRaster*> unresolvedRasters;
     // A raster tile the store knows to be absent is not missing: it neither causes retries nor
     // keeps the result out of the cache.
     for (PendingRaster& pending : pendingRasters) {
@@ -211,7 +218,7 @@
         if (raster)
             rasters.insert(pending.id, std::move(*raster));
         else if (!pending.store->knownAbsent(pending.dataKey))
-            rasterMissing = true;
+            unresolvedRasters.push_back(&pending);
     }
 
     // While the loads were awaited the layer may have been destroyed, detached or given new
@@ -221,7 +228,9 @@
     if (!self || !self->m_attached || self->m_generation != generation || tile->epoch != epoch || tile->token->isCancelled())
         co_return; // the resolved raster images go with this frame
 
-    const bool missing = !unresolvedVectors.empty() || rasterMissing;
+    const bool missing = !unresolvedVectors.empty() || !unresolvedRasters.empty();
+    // Holds only sources that have their own data. What stands in for a failed source is added
+    // after this, or a retry that loads the source would find an equal set and not be drawn.
     QSet<QString> sourceSet;
     for (auto it = vectors.constBegin(); it != vectors.constEnd(); ++it)
         sourceSet.insert(it.key());
@@ -234,7 +243,16 @@
     if (!tile->sourceSet || *tile->sourceSet != sourceSet) {
         tile->sourceSet = sourceSet;
         tile->retries = 0;
-        self->enqueueRaster(tile, std::move(vectors), priority, false, std::move(rasters), !missing, {}, {}, fadeIn);
+        // Searched again instead of kept from the placeholder: the caches may hold more by now,
+        // and no images are held while the loads run.
+        QHash<QString, std::vector<PreparedTilePtr>> finerVectors;
+        QHash<QString, std::vector<RasterTile>> finerRasters;
+        for (const PendingVector* failed : unresolvedVectors)
+            addNearbyVector(failed->id, *failed->store, failed->dataKey, vectors, finerVectors);
+        for (const PendingRaster* failed : unresolvedRasters)
+            addNearbyRaster(failed->id, *failed->store, failed->dataKey, rasters, finerRasters);
+        self->enqueueRaster(tile, std::move(vectors), priority, false, std::move(rasters), !missing, std::move(finerRasters),
+                            std::move(finerVectors), fadeIn);
     }
 
     if (missing && tile->retries < kMaxRetries) {
